The meeting window takes a date, a start and end time and a list of users, but offers no way to see whether those users already have something in their diaries then. Whoever arranges the meeting has to look through the other diaries first. Please add a "Check Who Is Free" button to the window. For the date and times entered, it should say which chosen users have a stored appointment overlapping them, or check every listed user when none is chosen. It should also name the next time that day that suits them all. The meeting being edited must not count as a clash, and checking must store nothing.

The window already holds everything the question needs. The constructor creates `dtpMeetingDate`, the two time lists `cboStart` and `cboEnd`, and the user list `lstUser`. What it lacks is a control that compares those values with what the users already have in the diary. The only buttons it wires up are `cmdCreate` and `cmdCancel`, so a clash can be stored without anyone having been told of it.

I want an explicit button rather than a warning during the save. A box that appears while saving would interrupt people who overlap appointments on purpose, and it would change a sequence that works today. A button leaves the save exactly as it is and answers only when somebody asks.

A label that updates itself as the inputs change is the other option. It would need a database read for each keystroke in a time list, and it would have to notice every change of the date as well. If it missed one, it would show an old answer beside new values. A message box shown on request describes the values as they were when the button was clicked, so it cannot go stale in that way.

The button fits in the right-hand column. `lstUser` currently spans five rows from row 1, and `fraWarn` starts at row 6. I reduce the list to four rows and put the button in row 5, directly below the users it concerns. I create the button straight after the time lists, so it should follow them in the tab order. I also turn its auto-default off, so that Return in the dialog does not start a check when the user probably means to save.

The class declaration should stay as it is, so the work goes into functions in an unnamed namespace in this source file. They can use the public controls and `Tag`. `participants()` is private, so the lambda connected to the button calls it and passes the names on. When that list is empty, the check takes all the names in `lstUser`, which helps somebody who has fixed the time but not yet the people.

The times must be read just as the save reads them. `appt::ReadTimes` refuses a text that is no time, a start that is not before the end, and times outside the day, each with its own message. If it returns false, the check stops without opening the database. Past that point, the start is always before the end and the length is positive.

For the data, one read-only query fetches the rows of `Diary` on the chosen date, ordered by `StartTime`. The date is a bound parameter, in keeping with how the diary passes dates to its statements. I filter by user in C++ with `users.contains`, because the number of names varies and one day's rows are few. The connection is local to the reading function, so it is closed before the message box opens, and the hourglass ends there as well.

An existing meeting needs one exception. It is stored as one row per participant under a shared series key, so without special treatment every participant would clash with the meeting being edited. I skip the row with the opened item's key, and also every row whose `RepeatId` equals the item's series. The series comparison applies only when that series is not empty. Otherwise an opened item without a series would hide every single appointment of the day.

Two spans overlap when each starts before the other ends, with strict comparisons on both sides. Take a meeting from 09:00 to 10:00, which is 540 to 600 in minutes. An appointment from 09:30 to 10:30, or 570 to 630, clashes because 570 is less than 600 and 630 is greater than 540. An appointment from 10:00 to 11:00 does not clash, because 600 is not less than 600. Meetings that run back to back should not raise a warning.

The next suitable time comes from the same list in a single pass. Since the rows are in order of start, I can move the proposed start to the end of each appointment that overlaps it. An appointment skipped because it starts too late cannot be followed by one that starts earlier, so no second pass is needed. In the example, the proposal becomes 630, giving 10:30 to 11:30. If another chosen user is booked from 11:00 to 12:00, that also overlaps, and the answer becomes 12:00 to 13:00.

A suggestion is useful only if the window will accept it. I therefore require the proposed start to be no later than `DayView().LastSlotStart()` and the end to be no later than 1440. For a meeting from 23:00 to 24:00 with somebody booked from 23:30 to 24:00, the proposal moves to 1440 and its end to 1500. The box then says that no later time of this length on that day suits everyone.

The message gives one sentence per booked user, in the order of the users checked, and joins several clashes of one user in that sentence. It then lists the users who are free at the entered time, if there are any, and finally the next suitable time or its absence. When nobody clashes, a single sentence says so. The words "chosen" or "listed" make clear which group was checked. All-day appointments are compared by the times stored in their rows. What those rows hold still has to be checked, because it decides whether such an appointment counts as a booking.

Reading can fail, for instance when the server is away. The catch in `Activate` already handles this in the way I want: `vb::TellDataFault` speaks first, and any other error goes into a critical box. The new check needs the same handling under a different title, so I move those two statements into a small helper that both places call. The activation keeps its title and its order of handling.

A test should store an appointment for one of two chosen users, press the button and check that the box names that user, the other as free, and the suggested time. Others should cover adjoining appointments, no user chosen, an opened meeting checked at its own time, and the end of the day. It is also worth asserting that the window stays open and that the `Diary` rows are unchanged after a check, since the handler only reads.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,118 @@
 using namespace qv;
 using appt::named;
 
+namespace {
+
+// A stored appointment that takes a user's time on the day looked at.
+struct BookedTime {
+    QString who;
+    int start = 0;
+    int end = 0;
+    // One that ends as the other starts does not overlap it.
+    bool overlaps(int from, int to) const { return start < to && end > from; }
+};
+
+// Tells a failure of the window: a data fault in its own words, any other error in a box
+// with that title.
+void TellFailure(const vb::VbError& e, const QString& title)
+{
+    if (!vb::TellDataFault(e))
+        vb::MsgBox(diary::NumberAndDescription(e), vb::vbCritical, title);
+}
+
+QString SpanWords(int start, int end)
+{
+    return TimeFromInteger(start) + QStringLiteral(" to ") + TimeFromInteger(end);
+}
+
+// The stored appointments of the users on the day, earliest start first, without the rows
+// of the meeting the window was opened on (ownKey, ownSeries; empty for a new one): a
+// meeting never stands in its own way.
+QList<BookedTime> BookedTimes(const QDate& date, const QStringList& users, const QString& ownKey,
+                              const QString& ownSeries)
+{
+    Hourglass busy;
+    QList<BookedTime> out;
+    adodb::Connection cn = diary::Open();
+    adodb::Recordset rs = cn.openRecordset(
+        QStringLiteral("SELECT KeyId, Who, StartTime, EndTime, RepeatId FROM Diary WHERE Date = ? ORDER BY StartTime"),
+        adodb::LockType::ReadOnly, {date});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString who = rs.fields(1).value().toString();
+        const bool own = rs.fields(0).value().toString() == ownKey
+                         || (!ownSeries.isEmpty() && rs.fields(4).value().toString() == ownSeries);
+        if (!own && users.contains(who))
+            out.append({who, rs.fields(2).value().toInt(), rs.fields(3).value().toInt()});
+    }
+    return out;
+}
+
+// The first start, from the given one on, of a meeting of that length which overlaps none of
+// the booked times (earliest start first); -1 when the day has none the window would take.
+int NextFreeStart(const QList<BookedTime>& booked, int start, int length)
+{
+    for (const BookedTime& b : booked)
+        if (b.overlaps(start, start + length))
+            start = b.end;
+    return start <= DayView().LastSlotStart() && start + length <= 1440 ? start : -1;
+}
+
+// Tells which of the users (everyone listed when none is chosen) have an appointment at the
+// date and times the window shows, and the next time of that day that suits them all.
+// Nothing is stored and the window stays as it is.
+void CheckWhoIsFree(frmMeeting& form, QStringList users)
+{
+    int start = 0;
+    int end = 0;
+    if (!appt::ReadTimes(*form.cboStart, *form.cboEnd, start, end))
+        return;
+    const QString title = QStringLiteral("Who Is Free");
+    const QString group = users.isEmpty() ? QStringLiteral("listed users") : QStringLiteral("chosen users");
+    if (users.isEmpty())
+        for (int r = 0; r < form.lstUser->count(); ++r)
+            users << form.lstUser->item(r)->text();
+    try {
+        QString ownKey;
+        QString ownSeries;
+        if (!form.Tag.isEmpty()) {
+            ownKey = DayView().ItemKey(form.Tag.toInt());
+            ownSeries = DayView().ItemSeriesKey(form.Tag.toInt());
+        }
+        const QList<BookedTime> booked = BookedTimes(form.dtpMeetingDate->date(), users, ownKey, ownSeries);
+        QHash<QString, QStringList> clashes;
+        for (const BookedTime& b : booked)
+            if (b.overlaps(start, end))
+                clashes[b.who] << SpanWords(b.start, b.end);
+        if (clashes.isEmpty()) {
+            vb::MsgBox(QStringLiteral("None of the %1 is booked from %2.").arg(group, SpanWords(start, end)),
+                       vb::vbExclamation, title);
+            return;
+        }
+        QStringList lines;
+        QStringList unbooked;
+        for (const QString& who : std::as_const(users)) {
+            const auto it = clashes.constFind(who);
+            if (it == clashes.cend())
+                unbooked << who;
+            else
+                lines << QStringLiteral("%1 is booked from %2.").arg(who, it->join(QStringLiteral(" and from ")));
+        }
+        if (!unbooked.isEmpty())
+            lines << QStringLiteral("Free from %1: %2.").arg(SpanWords(start, end), unbooked.join(QStringLiteral(", ")));
+        const int next = NextFreeStart(booked, start, end - start);
+        if (next >= 0)
+            lines << QStringLiteral("The next time that suits all of the %1 is %2.")
+                         .arg(group, SpanWords(next, next + end - start));
+        else
+            lines << QStringLiteral("No later time of this length on that day suits all of the %1.").arg(group);
+        vb::MsgBox(lines.join(QStringLiteral("\n")), vb::vbExclamation, title);
+    } catch (const vb::VbError& e) {
+        TellFailure(e, title);
+    }
+}
+
+} // namespace
+
 frmMeeting::frmMeeting(QWidget* parent)
     : QDialog(parent)
 {
@@ -46,6 +159,9 @@
     dtpMeetingDate = named(new vb::DatePicker(this), "dtpMeetingDate");
     lblStart = named(new QLabel(this), "lblStart");
     QHBoxLayout* times = appt::TimesRow(this, cboStart, cboEnd);
+    auto* cmdFree = named(new QPushButton(QStringLiteral("Check Who Is Free"), this), "cmdFree");
+    // Return in the window is never taken for a check.
+    cmdFree->setAutoDefault(false);
     txtLocation = appt::LocationBox(this);
     txtDetails = appt::DetailsBox(this, "txtDetails");
     fraWarn = appt::WarnFrame(this, "Frame1", QStringLiteral("Set a reminder to warn you ahead of the meeting"), optWarn,
@@ -62,10 +178,12 @@
     grid->addWidget(appt::Caption(this, QStringLiteral("Meeting details"), txtDetails), 6, 0);
     grid->addWidget(txtDetails, 7, 0);
     grid->addWidget(lblAllocate, 0, 1);
-    grid->addWidget(lstUser, 1, 1, 5, 1);
+    grid->addWidget(lstUser, 1, 1, 4, 1);
+    grid->addWidget(cmdFree, 5, 1);
     grid->addWidget(fraWarn, 6, 1, 2, 1);
     grid->addLayout(buttons, 8, 0, 1, 2);
 
+    connect(cmdFree, &QPushButton::clicked, this, [this] { CheckWhoIsFree(*this, participants()); });
     connect(cmdCreate, &QPushButton::clicked, this, &frmMeeting::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplySchemeToForm(*this);
@@ -160,8 +278,7 @@
         }
         mintOpenedWarn = mintWarnMinutes;
     } catch (const vb::VbError& e) {
-        if (!vb::TellDataFault(e))
-            vb::MsgBox(diary::NumberAndDescription(e), vb::vbCritical, QStringLiteral("Error in Activating Meeting Form"));
+        TellFailure(e, QStringLiteral("Error in Activating Meeting Form"));
     }
 }
 
